The linear combination test says that over its 16 rounds the coefficients take every value, but they do not. Putting 0 and 1 into each row overwrites values that no other round produces. Row 0, the row given to lincomb_region, never holds 31 or 75, for example, so a form that mishandles such a coefficient there could pass.

Over the 16 rounds, each of the four rows should really take all 256 values. 0 and 1 should still appear in every round, and the source count should still cross the 16-source groups. The suite should also check this coverage itself.

The linear combination test builds four rows of 17 coefficients in each of 16 rounds. It fills every position j of row r with (round * 16 + r * 61 + j * 15) & 0xFF, then stores 0 at (round + r) % k and 1 at (round + r + 5) % k. The comment above k promises that the coefficients take every value over the 16 rounds. The formula alone would keep that promise, but the two stores that follow it break it.

A count is enough to show this. With k at 17 and two positions taken by 0 and 1, a row has 15 positions left for computed values, which gives 240 over 16 rounds. Apart from 0 and 1 there are 254 values to cover, so no row can hold them all, whatever the formula is.

Row 0 in round 1 is a concrete case. Position 1 computes 16 + 15 = 31, and the zero goes to (1 + 0) % 17 = 1, so 31 is replaced. The low half of 31 is 15, and j * 15 has that low half only for j = 1. The high half then fixes the round to 1, so 31 comes up nowhere else in row 0. In the same way, round 0 computes 75 at position 5 and the 1 lands on that position. Working through all the rounds, I find 29 values that row 0 never holds.

This matters most for lincomb_region, because the call right after the rows are built passes rows[0] and no other row. The other rows have gaps of their own: row 1 in round 1 computes 16 + 61 + 30 = 107 at position 2, exactly where its zero goes. lincomb4_region takes four rows of coefficients, and a fault in how one row handles a value need not show up in another row. I therefore want full coverage in each row, not just across the four together.

The fix is to stop treating 0 and 1 as overwrites and to reserve two positions for them. With 18 sources, 16 positions remain for computed values. If those positions use a running step from 0 to 15 in place of j, then step * 15 passes through all sixteen low halves within a round, and round * 16 moves the high half from round to round. The 256 computed entries of a row are then all different, and r * 61 only shifts the whole set modulo 256. The sources still cross the 16-source groups, since 18 is more than 16.

The same inputs now give the missing values. In round 1, row 0 keeps position 1 for the zero and position 6 for the one. Position 0 gets step 0, which is 16, and position 2 gets step 1, which is 31. In round 0 the reserved positions are 0 and 5, so step 5 falls on position 7 and 75 appears there. At the top end, round 15 with r 3 and step 15 sums to 240 + 183 + 225 = 648, which the mask cuts to 136.

I considered keeping 17 sources and adding a seventeenth round. That could fill some gaps, but the result would depend on where the overwrites happen to fall, and it would repeat other values. Passing all four rows to lincomb_region would probably cover the missing values there, yet every single row of lincomb4_region would keep its holes. Reserving the positions makes the coverage hold by construction and costs only one more source.

The reserved positions must not coincide, or a row would lose its 0. They are 5 apart modulo 18, so they never do; in round 15, row 3, they are 18 % 18 = 0 and 23 % 18 = 5. The zero needs no store, because the row vectors start out filled with zeros and the loop skips that position. Both positions still move with the round and the row, so 0 and 1 are not tied to fixed sources.

The original claim stands in a comment that no test verifies, so I want the suite to check the claim itself. For that, the coefficients have to come from a function that both the region test and a separate check can call. The check counts how often each value occurs per row over the 16 rounds. It expects one occurrence for every value from 2 up and 17 for 0 and 1, which are computed once and also placed in each of the 16 rounds. It does not depend on the processor, so it needs no form parameter.

The region comparisons themselves stay as strict as before; only their inputs get wider. The new coefficients and the extra source are within what lincomb_region and lincomb4_region declare, since both take k as an argument and any byte as a coefficient. Correct forms should therefore still match the reference. The comment above k has to describe the new arrangement, and the introduction of the test file should mention the extra check.

@@ -4,8 +4,9 @@
  * when the processor lacks it, and hands its operation table to the test body. Inputs come from
  * seeded pseudo-random blocks, so a test can rebuild the starting contents of a destination from
  * its length and seed after an operation has overwritten it. Results are compared with products
- * looked up in a table made by the scalar field. A last test checks that the dispatcher picks the
- * widest form the processor reports.
+ * looked up in a table made by the scalar field. One test checks the coefficients given to the
+ * linear combinations, and a last one that the dispatcher picks the widest form the processor
+ * reports.
  */
 #include "linkcoding/gf_region.h"
 
@@ -86,6 +87,33 @@
     return dst;
 }
 
+// 16 positions for computed coefficients and one each for 0 and 1; more than 16, so that the
+// sources cross the 16-source groups.
+constexpr std::size_t lincomb_sources = 18;
+
+// Four rows of coefficients for one of 16 rounds. Each row has a 0 and a 1 in every round, and its
+// other 16 entries take every value exactly once over the 16 rounds.
+std::vector<std::vector<std::uint8_t>> coefficient_rows(unsigned round) {
+    std::vector<std::vector<std::uint8_t>> rows(4, std::vector<std::uint8_t>(lincomb_sources, 0));
+    for (unsigned r = 0; r < 4; ++r) {
+        // The two positions are 5 apart modulo 18, so they never coincide. In round 15, row 3,
+        // they are 18 % 18 = 0 and 23 % 18 = 5.
+        const std::size_t zero_at = (round + r) % lincomb_sources;
+        const std::size_t one_at = (round + r + 5) % lincomb_sources;
+        unsigned step = 0;
+        for (std::size_t j = 0; j < lincomb_sources; ++j) {
+            if (j == zero_at || j == one_at) continue;
+            // round * 16 sets the high half of the byte, while step * 15 takes the low half
+            // through all sixteen values. For round 15, r 3 and step 15 the sum is 240 + 183 +
+            // 225 = 648, which the mask cuts to 136.
+            rows[r][j] = static_cast<std::uint8_t>((round * 16 + r * 61 + step * 15) & 0xFF);
+            ++step;
+        }
+        rows[r][one_at] = 1;
+    }
+    return rows;
+}
+
 class RegionForms : public ::testing::TestWithParam<RegionForm> {
 protected:
     // A skip in SetUp keeps the test body from running, so instructions the processor lacks are
@@ -141,9 +169,9 @@
 }
 
 TEST_P(RegionForms, LinearCombinationsForEveryLength) {
-    // 17 sources cross the 16-source groups; over 16 rounds the coefficients take every value,
-    // and 0 and 1 appear in every round.
-    constexpr std::size_t k = 17;
+    // Over 16 rounds each row of coefficients takes every value, so lincomb_region meets them all
+    // although it is given row 0 alone.
+    constexpr std::size_t k = lincomb_sources;
     for (std::size_t n = 0; n <= max_len; ++n) {
         std::vector<Region> sources;
         std::vector<std::vector<std::uint8_t>> s;
@@ -155,19 +183,7 @@
         for (auto& r : sources) ptrs.push_back(r.data());
 
         for (unsigned round = 0; round < 16; ++round) {
-            std::vector<std::vector<std::uint8_t>> rows(4, std::vector<std::uint8_t>(k));
-            for (unsigned r = 0; r < 4; ++r) {
-                for (std::size_t j = 0; j < k; ++j) {
-                    // round * 16 sets the high half of the byte, while j * 15 steps the low half
-                    // through all sixteen values. For round 15, r 3 and j 16 the sum is 240 + 183
-                    // + 240 = 663, which the mask cuts to 151.
-                    rows[r][j] = static_cast<std::uint8_t>((round * 16 + r * 61 + j * 15) & 0xFF);
-                }
-                // The two positions are 5 apart modulo 17, so the 1 never overwrites the 0. In
-                // round 15, row 3, they are 18 % 17 = 1 and 23 % 17 = 6.
-                rows[r][(round + r) % k] = 0;
-                rows[r][(round + r + 5) % k] = 1;
-            }
+            const auto rows = coefficient_rows(round);
             Region dst(n, 77 + round);
             const auto d = dst.bytes();
             ops().lincomb_region(dst.data(), ptrs.data(), rows[0].data(), k, n);
@@ -270,6 +286,23 @@
                              return "unknown";
                          });
 
+// Checks the inputs of the linear combination test. Over the 16 rounds each row holds every value
+// once, and 0 and 1 once more per round, which makes 17 times for those two.
+TEST(LincombCoefficients, EveryRowTakesEveryValue) {
+    std::vector<std::vector<unsigned>> times(4, std::vector<unsigned>(256, 0));
+    for (unsigned round = 0; round < 16; ++round) {
+        const auto rows = coefficient_rows(round);
+        for (unsigned r = 0; r < 4; ++r) {
+            for (const std::uint8_t c : rows[r]) ++times[r][c];
+        }
+    }
+    for (unsigned r = 0; r < 4; ++r) {
+        for (unsigned c = 0; c < 256; ++c) {
+            EXPECT_EQ(times[r][c], c < 2 ? 17u : 1u) << "row " << r << " coefficient " << c;
+        }
+    }
+}
+
 TEST(RegionDispatch, PicksTheWidestSupportedForm) {
     const CpuFeatures& f = cpu_features();
     const RegionForm expected = f.avx2 ? RegionForm::avx2 : f.ssse3 ? RegionForm::ssse3 : RegionForm::bytewise;
